The legend drawing tests for a hidden legend and for a build that runs out of memory say too little about the scene. The hidden-legend check that old nodes left the scene also passes if they never got there. The memory test checks the legend's own lists but not what the scene holds. Both should fail when the scene holds the wrong nodes, so that such regressions show.

In the hidden-legend test, the claim that the old nodes left the scene rests on a loop over `root->children` that expects each entry to be null. That loop only means something if the nodes were in the scene before `visible` became false, and nothing there establishes that. If `addToScene` added nothing, `root->children.count` would be 0, the loop body would not run, and the test would still pass. The cause is a missing precondition, not a wrong expectation.

The memory test has a related gap. For each listed back and front node it checks that `sampleNodes` holds it, and on the run without failures it checks that there are two text nodes. It does not look at the scene's root at all. The legend is probably added to the scene under the same allocation limit as the build, so a node that reached the scene but that no list holds would go unnoticed.

For the hidden legend I state the precondition exactly. The legend has one column series, so there are four nodes: the box, one back node, one front node and one text. `addToScene` is documented to add them in that order, so I compare the children with that sequence rather than only asking for a count above zero. I take `root` before the legend is hidden, so the same root is examined on both sides of the change. I do not pin how many slots remain afterwards: the existing loop accepts both null slots and a shortened array, and either one now proves that the nodes are gone.

In the memory test I walk the root's children after every attempt. Each child that is not null must be the frame node or an entry of the back, front or text list, and it must carry tag 7, which `addToScene` stamps. I skip null entries because an emptied slot is not a stray node. I do not require every listed node to be in the scene on a failing attempt, since the children array itself may be unable to grow. On the attempt with no failures that excuse is gone, so there the child count must equal one for the box plus the three list counts.

Two examples show the difference. If `addToScene` did nothing in the hidden-legend test, the present loop would see 0 children and pass, whereas the new precondition compares 0 with 4 and stops the test. If an attempt with failures left a node in the scene that is in none of the lists, the present checks would pass, whereas the new one finds `listed` false and reports the allowance and the child's index. With a correct legend both tests should keep passing, and the existing checks stay as they are.

@@ -671,6 +671,19 @@
     ASSERT_GT(chart.legend().sampleNodes.count, 0);
     chart.legend().addToScene(chart.scene());
 
+    // The box, the sample's two nodes and the caption are in the scene, so
+    // that there is something to leave it.
+    FCLegend& shown = chart.legend();
+    ASSERT_EQ(shown.backNodes.count, 1);
+    ASSERT_EQ(shown.frontNodes.count, 1);
+    ASSERT_EQ(shown.textNodes.count, 1);
+    FGNode* const added[4] = {shown.frameNode, shown.backNodes.data[0], shown.frontNodes.data[0],
+                              shown.textNodes.data[0]};
+    FGNode* root = chart.scene()->root;
+    ASSERT_EQ(root->children.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root->children.data[i], added[i]) << i;
+
     chart.style().visible = false;
     chart.draw();
     FCLegend& legend = chart.legend();
@@ -680,7 +693,6 @@
     EXPECT_EQ(legend.backNodes.count, 0);
     EXPECT_EQ(legend.frontNodes.count, 0);
     // The old nodes left the scene as they were deleted.
-    FGNode* root = chart.scene()->root;
     for (int i = 0; i < root->children.count; ++i)
         EXPECT_EQ(root->children.data[i], nullptr);
     int before = root->children.count;
@@ -749,8 +761,23 @@
                 EXPECT_TRUE(held) << allowed;
             }
         }
+        // The scene holds no node that the legend does not list.
+        FGNode* root = chart.scene()->root;
+        for (int i = 0; i < root->children.count; ++i) {
+            FGNode* child = root->children.data[i];
+            if (!child)
+                continue;
+            bool listed = child == legend.frameNode;
+            for (FCNodesArray* list : {&legend.backNodes, &legend.frontNodes, &legend.textNodes})
+                for (int k = 0; k < list->count && !listed; ++k)
+                    listed = list->data[k] == child;
+            EXPECT_TRUE(listed) << allowed << " " << i;
+            EXPECT_EQ(child->tag, 7) << allowed << " " << i;
+        }
         if (failures == 0) {
             EXPECT_EQ(legend.textNodes.count, 2);
+            EXPECT_EQ(root->children.count,
+                      1 + legend.backNodes.count + legend.frontNodes.count + legend.textNodes.count);
             completed = true;
             break;
         }
